When the text pool goes over its byte budget, it should give up the text that was let go longest ago. Among texts released in the same frame it does not do this: it discards whichever key sorts first, even if that text was released last. A screen that closes lets many texts go at once, so a title just put in the pool can be thrown out while ones released before it stay. Please make the pool discard in true release order, within a frame as well. The budget, the quarter-size limit and the 500-frame lifetime should stay as they are.

The pool promises in its comment that the oldest raster goes first once the pixels exceed kBudget. The only notion of age it has is releasedAt, which Release copies from p.frame. That value changes only when Trim runs, once a frame, so every text released between two calls of Trim carries the same number. The pool therefore cannot tell which of them was released first.

The eviction loop in Release turns that gap into a wrong choice. It starts with oldest at p.rasters.begin() and moves on only when another entry has a strictly smaller releasedAt. The container is a multimap ordered by key, so when the smallest releasedAt is shared by several entries, the loop settles on the one whose key sorts first. That entry can be the very raster that was emplaced a few lines earlier.

This is the ordinary case for the pool, not a rare one. The destructor of TextComp releases with keep set, and destroyed objects go together at the end of a frame, so a closing screen hands over its texts in one burst. If the burst passes the budget, a title with a low-sorting key loses its place every time, whatever the release order was. It then has to be rasterised again when the screen returns, which is the cost the pool exists to avoid.

Take five outlined texts of 300 by 100 pixels. Each counts 300 * 100 * 4 * 2 = 240000 bytes, which is under the quarter limit of 262144. Release them in one frame under the keys "e", "d", "c", "b" and "a", in that order. After four of them the pool holds 960000 bytes, and the fifth brings it to 1200000, above 1048576. The present loop begins at "a", finds no smaller releasedAt and destroys "a", the text released last. A following Take("a") returns false, while Take("e") succeeds. With release order respected, "e" is destroyed, the other four remain at 960000 bytes, and Take("a") returns true.

If the same five are released in the order "a" to "e", both versions discard "a", because there the key order happens to match the release order. If they are released in five successive frames, both versions also agree, since releasedAt then differs and the strict comparison finds the right entry. The outcome therefore changes only where entries share the smallest releasedAt, and a test has to release in an order that differs from the key order to see the fault.

Changing the comparison to <= would not help, because it would merely prefer the last key among equals. A release counter stored beside releasedAt would work, but eviction would still scan the whole pool for the minimum each time round the loop. I prefer to let the container itself hold the order: a std::list with new rasters appended at the back, so that the front is always the one released longest ago. The eviction loop then needs no search at all, and no tie can arise.

The price is that the key no longer indexes the container, so Raster has to carry its key and Take has to search for it with std::find_if. I accept the linear search because the budget bounds the number of entries: at 4000 bytes for a 50 by 20 text without an outline, at most 262 fit. Trim already visits every entry on each call. A second index from key to list position would keep the faster lookup, but it would have to be kept in step at each removal, which is too much machinery for a pool of this size.

Several objects may show the same text, so copies under one key must still be allowed, and the list allows them naturally. Searching from the front hands out the copy released longest ago, which leaves the more recent copy with more of its lifetime ahead. Take still removes the raster it finds before it compares generations, so a raster of an earlier renderer under the requested key leaves the pool and gives false, as it does now.

All three removals have to lower p.bytes and erase the entry together. I put that pair into one small helper, Forget, which returns the next iterator so that Trim can continue its walk. It does not destroy textures, because Take passes them on to the component; Release and Trim call Destroy first. The eviction loop cannot empty the list under itself: p.bytes is the sum of the entries, and the newest one is at most a quarter of the budget, so the loop stops before it reaches that raster.

It is tempting to let Trim stop at the first entry that is young enough, since the list looks sorted by releasedAt. That holds only if the frame number passed to Trim never goes back, and whether it can restart with a new renderer still has to be checked. I leave Trim walking the whole list with the same comparison, so the lifetime rule does not depend on that assumption. In Release the key can be moved out of the component, because cacheKey is cleared there afterwards in any case.

A test should pin down the reverse-order case above: "e" gone, "a" still available with its own texture and sizes. It should also release one text in an earlier frame and more in a later one, and check that the earlier one goes first. A third check can release two copies under one key and take both, expecting the first-released texture first and false on a third request. These need a live renderer, since Release keeps nothing without one; the headless one should probably do.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
-#include <map>
+#include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "engine/Host_State.h"
 #include "engine/Internal.h"
@@ -12,6 +15,7 @@
 namespace {
 
 struct Raster {
+  std::string key;
   void* texture = nullptr;
   void* outline = nullptr;
   int w = 0, h = 0, pad = 0;
@@ -20,19 +24,28 @@
   size_t Bytes() const { return static_cast<size_t>(w) * h * 4 * (outline ? 2 : 1); }
 };
 
-// At most this many bytes of pixels, the oldest going first, and none larger than a quarter of
-// that (a huge screen's texts): the pool is for the titles that come back, not a cache of all.
+// At most this many bytes of pixels, the one released longest ago going first (within a frame
+// too: a closing screen releases all its texts at once), and none larger than a quarter of that
+// (a huge screen's texts): the pool is for the titles that come back, not a cache of all.
 constexpr size_t kBudget = 1u << 20;
 constexpr uint64_t kKeptFrames = 500;
 
 struct Pool {
-  std::multimap<std::string, Raster> rasters;
+  // In the order they were released, the oldest first; several may share a key. Few enough under
+  // the budget to be searched one by one.
+  std::list<Raster> rasters;
   size_t bytes = 0;
   uint64_t frame = 0;
 };
 Pool& P() {
   static auto* pool = new Pool;
   return *pool;
+}
+
+// Takes a raster out of the pool, leaving its textures alone; returns the one after it.
+std::list<Raster>::iterator Forget(Pool& p, std::list<Raster>::iterator it) {
+  p.bytes -= it->Bytes();
+  return p.rasters.erase(it);
 }
 
 void Destroy(const Raster& r) {
@@ -48,19 +61,16 @@
 
 void Release(TextComp& t, bool keep) {
   Pool& p = P();
-  const Raster r{t.cacheTexture, t.cacheOutlineTexture, t.cacheW, t.cacheH,
-                 t.cachePad,     t.cacheGeneration,     p.frame};
+  Raster r{std::move(t.cacheKey), t.cacheTexture, t.cacheOutlineTexture, t.cacheW,
+           t.cacheH,              t.cachePad,     t.cacheGeneration,     p.frame};
   if (keep && r.texture && r.Bytes() <= kBudget / 4 && host::Renderer() &&
       r.generation == host::RendererGeneration()) {
-    p.rasters.emplace(t.cacheKey, r);
     p.bytes += r.Bytes();
+    p.rasters.push_back(std::move(r));
+    // Never reaches the raster just added: alone it is within the budget.
     while (p.bytes > kBudget) {
-      auto oldest = p.rasters.begin();
-      for (auto it = p.rasters.begin(); it != p.rasters.end(); ++it)
-        if (it->second.releasedAt < oldest->second.releasedAt) oldest = it;
-      Destroy(oldest->second);
-      p.bytes -= oldest->second.Bytes();
-      p.rasters.erase(oldest);
+      Destroy(p.rasters.front());
+      Forget(p, p.rasters.begin());
     }
   } else {
     Destroy(r);
@@ -72,11 +82,12 @@
 
 bool Take(const std::string& key, TextComp& t) {
   Pool& p = P();
-  auto it = p.rasters.find(key);
+  // Of several copies the one released longest ago, so that the later ones stay for longer.
+  const auto it = std::find_if(p.rasters.begin(), p.rasters.end(),
+                               [&key](const Raster& pooled) { return pooled.key == key; });
   if (it == p.rasters.end()) return false;
-  const Raster r = it->second;
-  p.bytes -= r.Bytes();
-  p.rasters.erase(it);
+  const Raster r = *it;
+  Forget(p, it);
   if (r.generation != host::RendererGeneration()) return false;
   t.cacheTexture = r.texture;
   t.cacheOutlineTexture = r.outline;
@@ -92,10 +103,9 @@
   Pool& p = P();
   p.frame = frame;
   for (auto it = p.rasters.begin(); it != p.rasters.end();) {
-    if (it->second.releasedAt + kKeptFrames < frame) {
-      Destroy(it->second);
-      p.bytes -= it->second.Bytes();
-      it = p.rasters.erase(it);
+    if (it->releasedAt + kKeptFrames < frame) {
+      Destroy(*it);
+      it = Forget(p, it);
     } else {
       ++it;
     }
